When the user scrolls the list with the scroll bar or the wheel, or resizes it, the keyboard caret is not kept on its row. That happens only for the arrow and page keys, so the next arrow key can start from a row the user never chose. In an extended-selection list, scrolling also leaves the Shift anchor behind, so extending a range past the edge can cover the wrong rows. The caret and that anchor should follow their rows through every such move, keys included, and go to the nearest remaining row when their own is discarded.

The list box holds only a page of a longer list, so scrolling means exchanging rows: one is loaded at one end and one is discarded at the other. Each row loaded or discarded at the start changes the index of every row after it. The list box knows its caret as an index, so somebody has to translate that index whenever the start of the window changes.

At present only KeyDown does this. It reads the caret, scrolls, stores the signed result in moved, and then sends LB_SETCARETINDEX with caret + moved, clamped to the rows that exist. ScrollForward and ScrollBack themselves only hand the list to lhUSWindow inside Moving, and the WM_SIZE branch does the same with Fit. None of those three says anything about the caret, so a scroll that does not come from KeyDown leaves it wherever the list box puts it.

Take 10 rows with the caret on index 5, and a scroll of 3 rows forward from the scroll bar. Three rows are discarded at the start, so the caret's row is now at index 2. Under the present lines nothing sends 2 to the list box. If the box leaves its index alone, which I consider probable, the caret now sits on what used to be row 8, and the next Down starts from there. With the new lines the three discards at the start count the caret from 5 to 4, 3 and 2, and 2 is what the list box gets.

The Shift anchor has the same problem, and for it even KeyDown does nothing. Suppose an extended-selection list has its anchor on index 5 and its caret on 9, the last row. Shift+Down loads one row and discards the first, so the anchor's row is now at 4. The present code corrects the caret to 8 but never mentions the anchor. If the list box still holds 5, the range it selects next starts one row too late.

The simplest repair would be to move the arithmetic from KeyDown into ScrollForward and ScrollBack, using their answers as the shift. I decide against that, because the answer is a number of rows moved, while the caret needs the number of rows that came or went at the start. The two agree when the window is full. When it is not full, a row can be loaded at the end without one being discarded at the start, and the caret should then stay where it is. Fit is worse, since its call answers nothing that KeyDown's formula could use.

Counting the rows where they change avoids that guess. lhUSWindow works on an lhUSRowHost, and its AddRow and DropRow both say whether the start or the end is meant. So I put a small host of this file's own between the steps and the list. PlaceKeeper passes every call on to the list and adjusts its two places after each row change. The steps themselves need no change, and the list's own AddRow and DropRow need not know about the caret.

The adjustment is a single rule. A row added at the start raises both places by 1, a row discarded at the start lowers them by 1, and a row discarded at the end shifts them by 0. After each discard the places are clamped between 0 and the last row. A row added at the end touches nothing. Because the clamp runs after every single discard, a place whose row leaves the window stays on the nearest row that is left.

A scroll back shows why the clamp has to come after each step. With 10 rows and the caret on 9, the loaded row takes the caret to 10 while there are 11 rows. The discard at the end then leaves 10 rows, and the clamp brings the caret to 9. If the discard came first, the caret would go to 8 and the added row would bring it back to 9, so the result does not depend on the order in which lhUSWindow takes its two steps.

KeyDown becomes simpler, and its results for a full window stay the same. With 10 rows and the caret on 9, Down gives 8, and the list box's own Down then reaches the new row at 9. With the caret on 0, Up gives 1 and the box's own Up returns to 0, the row just loaded. PageDown in the same window scrolls up to 9 rows and gives 0, as caret + moved does today. The local variable moved and the block after the switch therefore have no job left, and keeping them would set the caret a second time.

A size change needs the same care in two directions. Suppose a window of 10 rows stands at the end of the list with the caret on 4, and the box grows to hold 12. If Fit finds nothing after the last row and loads two rows at the start, the caret goes to 6 and is still on its row. If the box shrinks to 6 rows while the caret is on 8, the rows beyond the page are discarded at the end and the caret goes to 5, the last row left. I do not try to hold the caret's row in view by discarding from the start instead, because that would change which rows a smaller window shows.

Some places must stay unset. An empty list box may still answer a caret index although there is no row behind it, so PlaceKeeper asks for its places only when the list has rows and otherwise keeps -1. PutBack sends nothing for a negative place. The anchor is read only when the window style has LBS_EXTENDEDSEL, because it has a use only there. I read the style from the window rather than from the constructor flag, since a list box from a dialog template can carry the style without that flag.

FillList keeps handing the list itself to lhUSWindow::Fill. A fill replaces the rows, so there is no old row for the caret to follow, and JumpTo, which ends in a fill, is in the same position. The screens of the program that call ResetList and then FillList therefore get what they get today.

PutBack runs inside the lambda that Moving executes, so the caret is set while redrawing is probably still off. It should also come before any notice to the parent about a lost selection, which means that a parent that looks at the caret then finds it corrected. What still has to be checked on a real list box is LB_SETCARETINDEX in a single-selection box that has a selected row. The box may refuse the message there and let its caret follow the selection, but KeyDown already sends the same message today, so this is no new dependence.

A test should fill a 10-row window, put the caret on 5, call ScrollForward(3) and expect LB_GETCARETINDEX to answer 2, then call ScrollBack(3) and expect 5 again. A second case should scroll until the caret's row is gone and expect 0. An extended-selection box should get the same checks with LB_GETANCHORINDEX. For size changes, one case should shrink the box below the caret and another should grow it at the end of the list. Down and Up at the edges of the window deserve a case each as well, because the correction they rely on now happens in ScrollForward and ScrollBack.

@@ -2,8 +2,9 @@
  * Shows a window of rows out of a longer list that the subclass walks through, so that the list
  * box holds only a page of it. Keys, the scroll bar, the wheel and size changes lead to
  * ScrollForward, ScrollBack, FillList or a Fit, each run inside Moving, which keeps redrawing, the
- * scroll bar and the parent in step. lhUSWindow is handed this list as its row host, whose AddRow
- * and DropRow change the rows.
+ * scroll bar and the parent in step. lhUSWindow changes the rows through AddRow and DropRow of its
+ * row host: this list itself for a fill, and for a scroll or a Fit a PlaceKeeper in front of it,
+ * which keeps the caret and the anchor of a Shift selection on their rows.
  */
 #include "outside/lsth/lhuslist.h"
 
@@ -14,6 +15,57 @@
 constexpr DWORD kOwnStyle =
     WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 constexpr int kWheelLines = 3;
+
+// Stands between the steps of lhUSWindow and the list. Every call goes on to the list; the caret
+// and, in an extended-selection list box, the anchor of a Shift selection are counted along as
+// rows come and go before them. A place whose own row is discarded goes to the nearest row left.
+class PlaceKeeper final : public lhUSRowHost {
+  public:
+    PlaceKeeper(lhUSRowHost& list, HWND box) : list_(list), box_(box) {
+        // An empty list box may still answer an index, but there is no row to follow.
+        if (!list_.RowCount())
+            return;
+        caret_ = static_cast<int>(::SendMessageA(box_, LB_GETCARETINDEX, 0, 0));
+        if (::GetWindowLongA(box_, GWL_STYLE) & LBS_EXTENDEDSEL)
+            anchor_ = static_cast<int>(::SendMessageA(box_, LB_GETANCHORINDEX, 0, 0));
+    }
+
+    int RowCount() override { return list_.RowCount(); }
+    void AddRow(bool atStart, const lhUSItem& item) override {
+        list_.AddRow(atStart, item);
+        if (atStart)
+            Shift(1);
+    }
+    void DropRow(bool atStart) override {
+        list_.DropRow(atStart);
+        // A row discarded at the end moves no index, but it may have been the place's own.
+        Shift(atStart ? -1 : 0);
+    }
+    int ItemBeforeFirst(lhUSItem& item) override { return list_.ItemBeforeFirst(item); }
+    int ItemAfterLast(lhUSItem& item) override { return list_.ItemAfterLast(item); }
+
+    // Gives the places to the list box, once the rows have changed.
+    void PutBack() {
+        if (caret_ >= 0)
+            ::SendMessageA(box_, LB_SETCARETINDEX, static_cast<WPARAM>(caret_), FALSE);
+        if (anchor_ >= 0)
+            ::SendMessageA(box_, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor_), 0);
+    }
+
+  private:
+    void Shift(int by) {
+        const int last = std::max(0, list_.RowCount() - 1);
+        for (int* place : {&caret_, &anchor_})
+            if (*place >= 0)
+                *place = std::clamp(*place + by, 0, last);
+    }
+
+    lhUSRowHost& list_;
+    HWND box_;
+    // -1: no such place.
+    int caret_ = -1;
+    int anchor_ = -1;
+};
 
 }  // namespace
 
@@ -147,11 +199,21 @@
 }
 
 int lhUSListHandler::ScrollForward(int n) {
-    return Moving([this, n] { return lhUSWindow::ScrollForward(*this, n, PageSize()); });
+    return Moving([this, n] {
+        PlaceKeeper places(*this, hwnd_);
+        const int moved = lhUSWindow::ScrollForward(places, n, PageSize());
+        places.PutBack();
+        return moved;
+    });
 }
 
 int lhUSListHandler::ScrollBack(int n) {
-    return Moving([this, n] { return lhUSWindow::ScrollBack(*this, n, PageSize()); });
+    return Moving([this, n] {
+        PlaceKeeper places(*this, hwnd_);
+        const int moved = lhUSWindow::ScrollBack(places, n, PageSize());
+        places.PutBack();
+        return moved;
+    });
 }
 
 void lhUSListHandler::JumpTo(int position) {
@@ -169,23 +231,22 @@
     const int last = Count() - 1;
     const int caret = CaretIndex();
     const int page = std::max(1, PageSize() - 1);
-    int moved = 0;
     switch (e.Keycode()) {
         case VK_DOWN:
             if (caret == last)
-                moved = -ScrollForward(1);
+                ScrollForward(1);
             break;
         case VK_UP:
             if (caret == 0)
-                moved = ScrollBack(1);
+                ScrollBack(1);
             break;
         case VK_NEXT:
             if (caret == last)
-                moved = -ScrollForward(page);
+                ScrollForward(page);
             break;
         case VK_PRIOR:
             if (caret == 0)
-                moved = ScrollBack(page);
+                ScrollBack(page);
             break;
         case VK_HOME:
             JumpTo(GetScrollRange().minimum);
@@ -196,12 +257,8 @@
         default:
             break;
     }
-    if (moved && caret >= 0) {
-        // With 10 rows and the caret on 9, Down loads one row and moved is -1: the caret's row is
-        // now 8, and the list box's own Down then takes it to 9, the new row.
-        const int at = std::clamp(caret + moved, 0, std::max(0, Count() - 1));
-        ::SendMessageA(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(at), FALSE);
-    }
+    // With 10 rows and the caret on 9, Down has loaded one row and the scroll has put the caret on
+    // 8, where its row is now; the list box's own Down then takes it to 9, the new row.
     return 0;
 }
 
@@ -277,7 +334,9 @@
             // count already matches the new height.
             if (hwnd_ && Count() > 0 && Count() != PageSize())
                 Moving([this] {
-                    lhUSWindow::Fit(*this, PageSize());
+                    PlaceKeeper places(*this, hwnd_);
+                    lhUSWindow::Fit(places, PageSize());
+                    places.PutBack();
                     return 0;
                 });
             return r;
